When `serve` preloads the slave and something fails partway, such as a refused write or a port that does not open, the slave control keeps the temporary CommPort, and its port can stay open on a line that is going away. Only a successful preload puts it back. After a failure too, the slave should end up closed with its own CommPort, and the original error should still be the one reported. A failed write should also give the control's failure cause, when it has one, after today's text. Grouping the image into writes should be readable apart from sending them, with the same writes in the same order.

PreloadImage borrows the slave control's port. It reads CommPort into `ownPort`, points the slave at `line.slavePort`, opens it, lets a master send the image, and finally closes the port and sets CommPort back to `ownPort`. The two statements that undo the borrowing are the last two statements of the function, so they run only when everything before them has succeeded.

Plenty before them can throw. Write throws a RuntimeError whenever WritePLC returns something other than ResultOk, and setting CommPort or PortOpen on either control can throw as well. In any of those cases, once the slave's CommPort has been changed, control leaves the function with the slave still set to the temporary port number and, if the slave had already been opened, with PortOpen still true. The declared contract of PreloadImage says that the slave's port is closed again and its CommPort restored, and it also promises a RuntimeError when a write fails, so the failing path should honour both.

This matters because the control belongs to the caller's session and outlives the call. `line` is a local object, so the slave is left naming a port number whose line no longer exists once the function has unwound. Whether the serve command goes on to use or save the control after such an error still has to be checked, but a control in that state is wrong for any caller that does.

A concrete case: the slave's CommPort is 3, `line.slavePort` is 1, and the image holds 40001=1, 40002=2 and 40004=7. The first write carries 1 and 2 from 40001, and the second carries 7 to 40004. If the second write fails today, the exception passes the closing statements, and the slave is left with CommPort 1 and PortOpen true. With the new code the same exception arrives, but the slave is closed and its CommPort is 3 again.

The fix should follow scope rather than position. A catch block around the body of PreloadImage would also work, but the close and reset statements would then exist twice, once for success and once for failure. MappedLine already ties the line itself to a scope, so a small class that does the same for a control's port fits the style here. I call it PortOnLine. It remembers the control's CommPort, moves the control to the given number and opens it.

Success and failure need different treatment of errors met while putting the port back. On the normal path an error in closing the port or resetting CommPort reaches the caller today, and it should continue to do so, so PreloadImage calls PutBack explicitly at the end. On the failing path the first error is the useful one, and a destructor must not throw during unwinding. The destructor therefore goes through PutBackQuietly, which swallows whatever PutBack throws, and it does nothing when PutBack has already completed.

The constructor needs care of its own. If setting CommPort succeeds and opening the port then throws, the object was never fully constructed and its destructor does not run. The constructor catches that case, puts CommPort back quietly and rethrows the original error. The `open_` flag is still false at that point, so PutBack skips the PortOpen assignment and only resets CommPort. That way I do not have to rely on how the control reacts to closing a port that is not open.

The order inside PutBack stays as it is now: the port is closed first and CommPort is set afterwards, because the serial port refuses a new number while it is open. If closing itself fails, resetting CommPort is not attempted on that try. I accept that, since the assignment would probably be refused anyway.

Declaration order does the rest. The slave's PortOnLine is declared after `line`, so it is destroyed before the line. On the master's side the PortOnLine is declared after the control in the inner block, so the master's port is closed before the master is unloaded, on failure as well as on success. Using the same class for the master means that its CommPort is also reset just before it goes away, which is an unneeded but harmless step.

The error text deserves attention at the same time, because a clean state is of little help if the user cannot tell what went wrong. Today the message is "preloading ", the address, " failed: " and whatever ReadErrors returns. Control also offers FailureCause, which is documented as the reason for the last failed call in words a user can act on, while ReadErrors keeps the classic text that hosts compare. If the cause is "no reply from station 2 within 2 s", the new message ends with that sentence in parentheses after the present text. If the cause is empty, the message is exactly today's. I keep the existing text at the front so that anything matching on it still finds it, and the error number stays err::InvalidCall.

The third piece is the loop that sends the image. It decides where a run ends and also sends it, through a `flush` lambda called from three places, with `run` and `runStart` as shared state. A reader who wants to know what happens when a write fails has to follow all of that. I split the decision out into WritesFor, which turns the map into a list of PlannedWrite values, so sending becomes one loop with one call to Write.

The grouping rules must come out identical. A coil, meaning any reference below 40001, always gets its own entry. A holding register joins the last entry only if it is the next consecutive reference and that entry is not yet at modbus::kMaxWriteRegisters; otherwise it starts a new one. The first holding register cannot join a preceding coil, because preloaded coils end at 9999 and 40001 does not follow any of them. For coils 5 and 6 together with registers 40001, 40002 and 40004, both versions send 5, then 6, then 40001 with two values, then 40004.

One thing stays out of reach: writes that succeeded before the failure remain in the slave's register image. The image only changes through a master's writes, so undoing them would mean further writes over a line that has just failed. The exception tells the caller that the preload is incomplete, and that is enough.

A test should make one write fail and then check that the slave's PortOpen is false, that its CommPort has its former value, and that the RuntimeError still begins with the present text. How best to provoke such a failure with the real control still has to be checked. A second test should preload coils, a gap and one register more than modbus::kMaxWriteRegisters, and then read the values back, which pins down the grouping. A successful preload should also be checked for the restored CommPort, so that the explicit PutBack is covered too.

@@ -3,14 +3,16 @@
  * line the slave itself serves. ImageValues reads the --load file and then each --set into a map
  * from reference to value, checking every entry with Put. PreloadImage maps the two ends of a
  * pseudo-terminal line to free port numbers and moves the slave's CommPort onto one end. It then
- * loads a second control as master on the other end, sends the map as WritePLC calls, and puts the
- * slave's port back.
+ * loads a second control as master on the other end and sends the map as the WritePLC calls that
+ * WritesFor plans. PortOnLine puts the slave's port back, whether the preload succeeds or fails.
  */
 #include "tools/plclink/ServeImage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Enums.h"
 #include "platform/PluginControl.h"
@@ -71,6 +73,51 @@
   MappedLine& operator=(const MappedLine&) = delete;
 };
 
+// Opens a control's port on one end of a line for one scope. However the scope is left, the port is
+// closed and the control gets its own CommPort back.
+class PortOnLine {
+ public:
+  PortOnLine(Control& control, int commPort) : control_(control), ownPort_(control.GetProperty("CommPort")) {
+    try {
+      control_.SetProperty("CommPort", Variant(static_cast<std::int16_t>(commPort)));
+      control_.SetProperty("PortOpen", Variant(true));
+      open_ = true;
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so CommPort goes back here.
+      PutBackQuietly();
+      throw;
+    }
+  }
+  ~PortOnLine() {
+    if (!putBack_) PutBackQuietly();
+  }
+  PortOnLine(const PortOnLine&) = delete;
+  PortOnLine& operator=(const PortOnLine&) = delete;
+
+  // The normal end of the scope: an error met here reaches the caller.
+  void PutBack() {
+    // Closed before CommPort is reset, so the port changes while it is not open.
+    if (open_) control_.SetProperty("PortOpen", Variant(false));
+    open_ = false;
+    control_.SetProperty("CommPort", ownPort_);
+    putBack_ = true;
+  }
+
+ private:
+  // The end after a failure: the error already thrown is the one to report, not one met here.
+  void PutBackQuietly() noexcept {
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+
+  Control& control_;
+  const Variant ownPort_;
+  bool open_ = false;
+  bool putBack_ = false;
+};
+
 void Write(Control& master, std::int32_t first, const std::vector<std::int32_t>& values) {
   // The array's bounds are 1..size, so element i of values goes to index i + 1.
   VariantArray array(1, static_cast<std::int32_t>(values.size()));
@@ -78,9 +125,38 @@
   Variant address(ReferenceText(first));
   Variant data(std::move(array)), count(static_cast<std::int16_t>(values.size()));
   std::int16_t result = master.Invoke("WritePLC", {&address, &data, &count}).ToInt16();
-  if (result != ResultOk)
-    throw RuntimeError(err::InvalidCall, "preloading " + address.ToString() + " failed: " +
-                                             master.Invoke("ReadErrors", {}).ToString());
+  if (result != ResultOk) {
+    // ReadErrors gives the control's classic text, FailureCause the reason behind it.
+    const std::string cause = master.FailureCause();
+    std::string text = "preloading " + address.ToString() + " failed: " + master.Invoke("ReadErrors", {}).ToString();
+    if (!cause.empty()) text += " (" + cause + ")";
+    throw RuntimeError(err::InvalidCall, text);
+  }
+}
+
+// One WritePLC call: the values for consecutive references from `first`.
+struct PlannedWrite {
+  std::int32_t first = 0;
+  std::vector<std::int32_t> values;
+};
+
+// The writes that carry the image, in order: runs of consecutive holding registers go out
+// together, coils one at a time.
+std::vector<PlannedWrite> WritesFor(const std::map<std::int32_t, std::int32_t>& image) {
+  std::vector<PlannedWrite> writes;
+  // The map is ordered, so all coils (below 40001) come first, each one written alone.
+  for (const auto& [ref, value] : image) {
+    // A gap or a full run starts a new write: 40001, 40002, 40004 go out as 40001 with two
+    // values, then 40004 alone.
+    const bool joins = ref >= 40001 && !writes.empty() &&
+                       ref == writes.back().first + static_cast<std::int32_t>(writes.back().values.size()) &&
+                       writes.back().values.size() < modbus::kMaxWriteRegisters;
+    if (joins)
+      writes.back().values.push_back(value);
+    else
+      writes.push_back(PlannedWrite{ref, {value}});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -124,12 +200,10 @@
   // With nothing to write, the slave's port is never touched.
   if (image.empty()) return;
   Control& slave = session.Get();
-  // Kept so the slave's own port can be restored at the end.
-  const Variant ownPort = slave.GetProperty("CommPort");
   const bool ascii = slave.GetProperty("ModBusMode").ToInt32() == rtu::SlaveAscii;
   MappedLine line;
-  slave.SetProperty("CommPort", Variant(static_cast<std::int16_t>(line.slavePort)));
-  slave.SetProperty("PortOpen", Variant(true));
+  // Declared after the line, so the slave leaves it before it is unmapped.
+  PortOnLine slaveEnd(slave, line.slavePort);
   {
     StandaloneHost host;
     // The inner block unloads the master before the slave's port is closed and the line is
@@ -142,36 +216,11 @@
     // The same settings and unit address make the slave accept and answer the master's frames.
     master->SetProperty("Settings", slave.GetProperty("Settings"));
     master->SetProperty("Address", slave.GetProperty("Address"));
-    master->SetProperty("CommPort", Variant(static_cast<std::int16_t>(line.masterPort)));
-    master->SetProperty("PortOpen", Variant(true));
-    // Runs of consecutive holding registers go out together; coils one at a time.
-    std::vector<std::int32_t> run;
-    std::int32_t runStart = 0;
-    auto flush = [&] {
-      if (!run.empty()) Write(*master, runStart, run);
-      run.clear();
-    };
-    // The map is ordered, so all coils (below 40001) come first, each one written alone.
-    for (const auto& [ref, value] : image) {
-      if (ref < 40001) {
-        flush();
-        Write(*master, ref, {value});
-        continue;
-      }
-      // A gap or a full run starts a new write: 40001, 40002, 40004 go out as 40001 with two
-      // values, then 40004 alone.
-      if (!run.empty() && (ref != runStart + static_cast<std::int32_t>(run.size()) ||
-                           run.size() == modbus::kMaxWriteRegisters))
-        flush();
-      if (run.empty()) runStart = ref;
-      run.push_back(value);
-    }
-    flush();
-    master->SetProperty("PortOpen", Variant(false));
-  }
-  // Closed before CommPort is reset, so the port changes while it is not open.
-  slave.SetProperty("PortOpen", Variant(false));
-  slave.SetProperty("CommPort", ownPort);
+    PortOnLine masterEnd(*master, line.masterPort);
+    for (const PlannedWrite& write : WritesFor(image)) Write(*master, write.first, write.values);
+    masterEnd.PutBack();
+  }
+  slaveEnd.PutBack();
 }
 
 }  // namespace plc::plclink
